Confirming the spin knob's numeric entry without changing the number can return a slightly different value. The box shows at most six significant digits, and the rounded number it shows is what comes back. Confirming while the box still holds the shown number should return the value the dialog was opened with, because an untouched entry must not move a knob. The shown text and typed numbers should behave as before.

`setValue` stores the full float in `value_`, but it fills the box with `QString::number(shown, 'g', 6)`, which keeps only six significant digits. When the operator confirms, `accept` overwrites `value_` with the number parsed from that text, and `ask` returns it. The digits dropped for display are therefore lost even if nobody touched the box. The code conversion for knob entries promises that confirming an entry unchanged never moves the value, so the dialog should not introduce a change of its own. Most knob values probably fit in six digits, but `ask` takes any float.

The original is still available when `accept` runs, because `value_` holds it until the assignment. What is missing is a way to tell whether the box still shows that value. I move the formatting into a helper, `shownText`, which both `setValue` and `accept` use. `accept` then parses `shownText(value_)` and replaces `value_` only if the confirmed number differs from the result. Sharing the helper matters, because a second copy of the format could drift and the comparison would then silently stop matching.

Showing more digits would also preserve the value, but it would change the text operators see and fill the box with float noise. Asking the `QLineEdit` whether it was modified looks simpler, but `setText` clears that flag, so a number put into the box by code would be ignored on confirmation. I compare parsed numbers rather than strings so that added blanks or a trailing zero still count as the same number.

Take a dialog opened with 1234.5678, where the box shows "1234.57". Confirming at once gives 1234.57 today; with the comparison, both sides parse to 1234.57 and `value_` keeps 1234.5678. If the operator types 1234.6 instead, the numbers differ and 1234.6 is stored, as it is now. Retyping exactly 1234.57 also returns 1234.5678, which I accept because the operator has confirmed the number already on display. A negative zero is still shown as "0"; confirming it now keeps the negative zero, which compares equal to 0. If the formatted value does not parse at all, for instance for a NaN, the comparison fails and any valid typed number is stored.

The comparison assumes that `value_` came from `setValue`. `ask` guarantees this by building and seeding a fresh dialog on each call; code that reuses one dialog should seed it again before each run. The comment in `ask` that says `value_` holds the parsed number also has to change, since it may now hold the initial value. A test should seed 1234.5678f, check that the text is "1234.57", accept, and expect the seed back from `value()`. A second case should replace the text with a different number and expect that number.

@@ -22,6 +22,14 @@
 
 // 188 x 109 dialog units in the dialog's 9-point font.
 constexpr QSize DialogSize(282, 164);
+
+// The text the box shows for a number. -0.0f compares equal to 0, so it is shown as "0". With 'g'
+// and 6 digits, 1234.5678 is shown as "1234.57".
+QString shownText(float value)
+{
+    const double shown = value == 0 ? 0.0 : double(value); // no "-0" for a threshold of 0 dB
+    return QString::number(shown, 'g', 6);
+}
 
 // parseEntry works on a std::string, so the text is converted from QString first.
 std::optional<float> parse(const QString &text)
@@ -84,17 +92,15 @@
     dialog.setValue(shown);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // value_ now holds the number that accept parsed.
+    // value_ now holds the number that accept parsed, or still `shown` if the box kept its number.
     return dialog.value();
 }
 
 void CSpindataDlg::setValue(float value)
 {
+    // Kept in full: the text may be rounded, and accept falls back on value_ if it is unchanged.
     value_ = value;
-    // -0.0f compares equal to 0, so it is shown as "0". With 'g' and 6 digits, 1234.5678 is shown
-    // as "1234.57".
-    const double shown = value == 0 ? 0.0 : double(value); // no "-0" for a threshold of 0 dB
-    edit_->setText(QString::number(shown, 'g', 6));
+    edit_->setText(shownText(value));
     edit_->selectAll();
 }
 
@@ -115,8 +121,11 @@
         edit_->selectAll();
         return;
     }
-    // Stored before closing, so ask returns the confirmed number rather than the initial one.
-    value_ = *number;
+    // Stored before closing, so ask returns the confirmed number rather than the initial one. While
+    // the box still holds the number shown for value_, value_ stays as it is: the text may lack
+    // digits that value_ has, and confirming an unchanged entry must not round them away.
+    if (number != parse(shownText(value_)))
+        value_ = *number;
     QDialog::accept();
 }
 
